The C64 object seed for the old picture fuzz target packs arbitrary bytes where the format expects cell colours and mask characters. Those values should stay within what a C64 room can hold, so that fuzzing starts from a plausible object; the other picture seeds stay as they are.

The `c64-object` seed hands `c64ObjectImage` a single run from `pattern(6 * 3, 8)`. That function expects three tables one after the other: the characters, the colours and the mask characters of the object's cells. The size bytes 2 and 1 stand for 3 columns and 2 rows, so each table has 6 entries and the length of 18 is right. The content is not, because `pattern` without a third argument yields values over the whole byte range. That suits the characters, since a charset has 256 of them, but a C64 colour is 0 to 15. The mask characters should also be ones the room defines, and `c64.maskChars` holds 32 bytes at 8 per character, so only 0 to 3 exist.

The seventh byte of the present run, which is the first cell's colour, is 87. With a separate colour table made by `pattern(6, 9, 16)`, the first colour becomes 8. The first mask character, from `pattern(6, 10, 4)`, becomes 3. The six characters still come from seed 8, so they keep their present values, starting with 50 and 240.

Limiting the whole run to 4 or 16 values would be shorter, but it would needlessly narrow the characters as well. I prefer one table per meaning, joined in the order the packer documents. I take the mask limit from the size of `c64.maskChars` instead of writing 4 again, so the object follows if the room's mask characters change. The same column and row counts also give the two size bytes, which remain 2 and 1, so the size and the amount of data cannot drift apart.

The seed keeps its name and its form byte 3, but its packed contents change, so a regenerated corpus gets a different file under that name. How the target treats out-of-range mask characters still has to be checked; it probably skips or refuses them, which would make the present seed a shallow start. A test should pin down that the unpacked data is 18 bytes long, with the middle six below 16 and the last six below 4.

@@ -144,6 +144,16 @@
 	c64.maskChars = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xF0, 0x0F, 0x3C, 0x00, 0x00, 0x00, 0x00,
 	                 0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81, 0x11, 0x22, 0x44, 0x88, 0x11, 0x22, 0x44, 0x88};
 
+	// An object of 3 x 2 cells: its characters, its colours (0 to 15), then its mask
+	// characters, which are among those the room defines.
+	const int objectColumns = 3, objectRows = 2, objectCells = objectColumns * objectRows;
+	const int maskCharCount = (int)(c64.maskChars.size() / 8);
+	std::vector<uint8_t> c64Object = pattern(objectCells, 8);
+	const std::vector<uint8_t> objectColors = pattern(objectCells, 9, 16);
+	const std::vector<uint8_t> objectMasks = pattern(objectCells, 10, maskCharCount);
+	c64Object.insert(c64Object.end(), objectColors.begin(), objectColors.end());
+	c64Object.insert(c64Object.end(), objectMasks.begin(), objectMasks.end());
+
 	NesRoom nes;
 	nes.width = 30;
 	nes.tileSet = 3;
@@ -161,7 +171,7 @@
 	    {"v2-room", u8(0) + strips + v2Image(room, mask)},
 	    {"v2-object", u8(1) + u8(2) + u8(1) + v2Image(object, std::vector<std::vector<uint8_t>>(3, std::vector<uint8_t>(16, 0x0F)))},
 	    {"c64-room", u8(2) + strips + c64RoomBlock(c64).substr(4)},
-	    {"c64-object", u8(3) + u8(2) + u8(1) + c64ObjectImage(pattern(6 * 3, 8), common)},
+	    {"c64-object", u8(3) + u8(objectColumns - 1) + u8(objectRows - 1) + c64ObjectImage(c64Object, common)},
 	    {"nes-room", u8(4) + strips + nesRoomBlock(nes).substr(4)},
 	};
 }
